The sale-window test walks its eight times in a single loop on one stage. A row whose requests never arrive ends the whole test, so the later rows say nothing. The reply table can compare the add button's background, yet no case names a colour, so a closed window's grey is not checked there. Please make each time a separately named case with its own page, and cover a window whose two ends coincide and one with both ends empty. Check the closed button's colour, touches and action as well. Existing checks must stay.

The sale-window test keeps its rows in a local array and loops over them inside one TEST_F. All the rows share one stage, so the shop's request count keeps growing, and each row has to remember the count at its start and wait for two more. That bookkeeping exists only because the rows share a stage.

The loop also has a worse effect. The wait is an ASSERT_TRUE inside the loop body, and a failed ASSERT returns from the whole test function. If the two requests of the first row, 1000 to 2000 at 999, do not arrive in time, the other seven rows are not run. The result then names one failing test and tells nothing about whether the ends of the window are still inclusive.

The second weakness is in the reply table. BindCase has an addBackground member whose default is kit::UIColor::clear(), and the test compares the background only when the case names another colour. NoWindow and WindowNotYetOpen both expect a disabled button, but neither names a colour, so the comparison is skipped for them. The window loop already shows the right value for a disabled button: UIColorExt::color(UIColorExt::my::blacklight, "55").

I turn the loop into a value-parameterized suite. GoogleTest then builds a new fixture for each case, and so a new stage, a new shop and a request count that starts at zero. A timeout ends one case and the others still run. Each case also gets a name such as AtStart or AfterEnd, which can be selected with a filter and reads better in a failure than a trace line alone.

Replacing the ASSERT with an EXPECT and a continue would be smaller, but the rows would still share a stage and the counting from a mark would remain. Merging the times into BindCase is another possibility. That suite waits through stage_.until, which advances the clock by half a second on every pump, and a test at exactly 2000 cannot tolerate that. The times therefore need their own suite with a wait that leaves the clock alone.

Three places currently route the product GET and the related POST and then open the page: the table test, the bound helper and the loop. A parameterized window suite needs the same steps again, so I move the fixture with bound above the first test and let the table test and the window suite derive from it. Opening becomes openPage and the two waits become requestsArrived and settled. The table test now opens product 4 instead of 3, which makes no difference, because the route, the reply and the opened page all use the same id.

Keeping the waits apart from the opening matters for two reasons. The window suite must use only requestsArrived, through support::pumpUntil, so that the time it set is still the time at the binding. The table test must keep its fatal check, so it calls openPage and then asserts settled. It does not call bound, which can only report a timeout with EXPECT because it returns a value.

The parameterized fixtures cannot use TestWithParam, because their base already derives from ::testing::Test and a second Test base would make the class ambiguous. They add WithParamInterface instead.

For the colour I make addBackground a std::optional that is empty by default. Clear is a legitimate colour, and using it to mean "not checked" would make a case that really expects clear pass without a comparison. With the optional, empty means that the case makes no claim, and any colour is compared. NoWindow and WindowNotYetOpen then name the closed colour. I leave OutOfStock and PriceZeroNotDownloadable without one, since nothing in these checks says what their background is.

Take NoWindow as an example. Its reply has a regular price and no sale dates. At present addBackground is clear, the condition is false, and a button left in its ordinary colour would pass as long as its title is "منقضی شد" and it is disabled. Afterwards the optional holds the blacklight colour with "55", and the same button fails on the background.

Now take the window 1000 to 2000 at 2000. At present it is the fourth row and runs only if the waits of the first three succeeded. Afterwards it is the case AtEnd, with its own page and the clock set to 2000 before the opening. It expects an enabled button titled "افزودن", as the row does today. At 2001 the case AfterEnd still expects a disabled button titled "منقضی شد".

Some edge cases follow from the rules the rows already state. Since both ends belong to the window, a window from 1500 to 1500 is open at 1500, still to come at 1499 and expired at 1501. A comparison that turned strict at either end would close it completely. An empty start and an empty end each already read as expired, so a reply with both empty should be expired too. I do not add a start that is not a number, because the existing rows cover that only for the end, and the result for a start would be a guess.

The window cases also check two things that the loop omits: the button still takes touches and still carries btn_AddToCart:. The table expects exactly this of NoWindow and WindowNotYetOpen through its defaults, so the values are not new claims. They separate a button closed by the sale window, which is disabled, from one closed for want of stock, which stays enabled but is deaf to touches.

One shared setting needs care. The table test writes plugins_catalog_mode for every case so that the outcome does not depend on an earlier case, and its last case switches it on. Parameterized suites probably run after it in the same process, so the window test writes false itself. What remains to be pinned is that all eight present rows survive with the same times, states and titles. The visible difference for anyone who filters tests by name is that SaleWindow_ByTime_EnablesOnlyInsideBothEnds gives way to the names of the new suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ProductPageStage.h"
 #include "services/ImageSlideshow.h"
@@ -17,8 +18,8 @@
 // the product GET and the related POST, opens the page through the stage and pumps until both
 // requests have reached the shop. The related request goes out from the binding, so its arrival is
 // the sign that the outlets can be read. One suite checks a table of replies against expected
-// states; the other fixture serves the tests of the clock, the countdown and the slides. Routes
-// and shop settings must be in place before the page is opened.
+// states, another a table of times against sale windows; the countdown and the slides have tests of
+// their own. Routes and shop settings must be in place before the page is opened.
 constexpr const char* kOpen = R"("_sale_price_dates_from":"0","_sale_price_dates_to":"4102444800",)";
 // Starts at the second where kOpen ends, so a clock inside kOpen's window is still ahead of this
 // one. Both strings end in a comma because more JSON members are appended straight after them.
@@ -42,7 +43,8 @@
     // is disabled, while a product that cannot be had leaves it enabled but deaf to touches.
     bool addTakesTouches = true;
     std::string addAction = "btn_AddToCart:";
-    kit::UIColor addBackground = kit::UIColor::clear();
+    // Empty when the case makes no claim about the colour.
+    std::optional<kit::UIColor> addBackground{};
     // The special offer's countdown.
     bool offerShown = false;
     // The prices and the badge.
@@ -57,10 +59,36 @@
     bool compareHidden = true;
 };
 
-class ProductBindingTest : public ::testing::TestWithParam<BindCase> {
+// Opens one page per test: the waits look at the stage's total request count, which a second page
+// would find already at two.
+class ProductBindingStepsTest : public ::testing::Test {
   protected:
+    // Routes both requests of the page and opens it, without waiting for them.
+    std::shared_ptr<NewProductDetailsViewController> openPage(const std::string& members) {
+        stage_.shop->route("GET", ProductPageStage::productPath(4),
+                           {.body = productReply(R"("id":4,)" + members)});
+        // A refusal is enough here: the related request still counts towards the two awaited below,
+        // and its handling takes the last indicator off without building a carousel.
+        stage_.shop->route("POST", producttest::kRelatedPath, {.body = R"({"success":false})"});
+        return stage_.open(4);
+    }
+    bool requestsArrived() const { return stage_.shop->requestCount() >= 2; }
+    // Moves the clock on while it waits, so it is no use to a test that needs an exact time.
+    bool settled() {
+        return stage_.until([&] { return requestsArrived() && stage_.indicatorsGone(); });
+    }
+    // A timeout is reported with EXPECT because gtest's ASSERT cannot be used in a function that
+    // returns a value, so the test goes on with the page as it is.
+    std::shared_ptr<NewProductDetailsViewController> bound(const std::string& members) {
+        auto page = openPage(members);
+        EXPECT_TRUE(settled());
+        return page;
+    }
     ProductPageStage stage_;
 };
+
+class ProductBindingTest : public ProductBindingStepsTest,
+                           public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(ProductBindingTest, Bind_ByProduct_SetsTheButtonPricesBadgeAndRating) {
     const auto& c = GetParam();
@@ -68,23 +96,16 @@
     // Written for each case, false included, so that the outcome does not depend on the value an
     // earlier case set.
     striptest::shop().plugins_catalog_mode = c.catalog;
-    stage_.shop->route("GET", ProductPageStage::productPath(3),
-                       {.body = productReply(R"("id":3,"in_stock":true,"price":1000,)" + c.members)});
-    // A refusal is enough here: the related request still counts towards the two awaited below,
-    // and its handling takes the last indicator off without building a carousel.
-    stage_.shop->route("POST", producttest::kRelatedPath, {.body = R"({"success":false})"});
-    auto page = stage_.open(3);
-    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 2 && stage_.indicatorsGone(); }));
+    auto page = openPage(R"("in_stock":true,"price":1000,)" + c.members);
+    ASSERT_TRUE(settled());
 
     auto add = page->btn_addToCart.lock();
     EXPECT_EQ(add->title(kit::UIControlState::normal), c.addTitle);
     EXPECT_EQ(add->isEnabled(), c.addEnabled);
     EXPECT_EQ(add->isUserInteractionEnabled(), c.addTakesTouches);
     EXPECT_EQ(add->actions(page, kit::UIControlEvents::touchUpInside), std::vector<std::string>{c.addAction});
-    // Clear stands for "not checked": a case has to name another colour for the background to be
-    // compared.
-    if (c.addBackground != kit::UIColor::clear()) {
-        EXPECT_EQ(add->backgroundColor(), c.addBackground);
+    if (c.addBackground) {
+        EXPECT_EQ(add->backgroundColor(), *c.addBackground);
     }
     EXPECT_EQ(!page->vw_specialOffer.lock()->isHidden(), c.offerShown);
     // The badge counts as shown when the label has a parent that itself has a parent. Testing the
@@ -114,6 +135,11 @@
     return kOpen + members;
 }
 
+// The add button's colour while the sale window is closed, whether still to come or expired.
+auto closedBackground() {
+    return UIColorExt::color(UIColorExt::my::blacklight, "55");
+}
+
 // The discount is 100 minus the sale price's truncated share: 2 of 3 gives 200 / 3 = 66, hence
 // "%34" and not 33. A regular price of 0 or one equal to the sale price gives no badge.
 // 92233720368547759 is the smallest price whose product with 100 passes the signed 64-bit maximum,
@@ -125,11 +151,13 @@
         BindCase{.name = "NoWindow",
                  .members = R"("regular_price":"1000")",
                  .addTitle = "منقضی شد",
-                 .addEnabled = false},
+                 .addEnabled = false,
+                 .addBackground = closedBackground()},
         BindCase{.name = "WindowNotYetOpen",
                  .members = std::string(kSoon) + R"("regular_price":"1000")",
                  .addTitle = "به زودی",
-                 .addEnabled = false},
+                 .addEnabled = false,
+                 .addBackground = closedBackground()},
         BindCase{.name = "OutOfStock",
                  .members = open(R"("in_stock":false)"),
                  .addTitle = "ناموجود",
@@ -166,65 +194,66 @@
                  .priceHidden = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ProductBindingStepsTest : public ::testing::Test {
-  protected:
-    // Meant for one call per test: the wait looks at the stage's total request count, which a
-    // second call would find already at two. A timeout is reported with EXPECT because gtest's
-    // ASSERT cannot be used in a function that returns a value, so the test goes on with the page
-    // as it is.
-    std::shared_ptr<NewProductDetailsViewController> bound(const std::string& members) {
-        stage_.shop->route("GET", ProductPageStage::productPath(4),
-                           {.body = productReply(R"("id":4,)" + members)});
-        stage_.shop->route("POST", producttest::kRelatedPath, {.body = R"({"success":false})"});
-        auto page = stage_.open(4);
-        EXPECT_TRUE(
-            stage_.until([&] { return stage_.shop->requestCount() >= 2 && stage_.indicatorsGone(); }));
-        return page;
-    }
-    ProductPageStage stage_;
+// One time held against one sale window.
+struct WindowCase {
+    const char* name;
+    // The ends as the reply spells them, in seconds since 1970; an empty string is a missing end.
+    const char* from;
+    const char* to;
+    // The wall clock at the binding.
+    double now;
+    bool enabled;
+    const char* title;
 };
 
+class ProductSaleWindowTest : public ProductBindingStepsTest,
+                              public ::testing::WithParamInterface<WindowCase> {};
+
 // The sale window holds both its ends; before it the product is coming, after it or without an end expired.
-TEST_F(ProductBindingStepsTest, SaleWindow_ByTime_EnablesOnlyInsideBothEnds) {
+TEST_P(ProductSaleWindowTest, Bind_ByTime_EnablesOnlyInsideBothEnds) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " at " + std::to_string(c.now));
     striptest::shop().add_to_cart_button = "افزودن";
-    // The rows step over each end by one second: 999 is too early, 1000 and 2000 are inside, 2001
-    // is too late. A missing start reads as expired too, and the end "soon", not being a number,
-    // is treated like a missing one.
-    const struct {
-        const char* from;
-        const char* to;
-        double now;
-        bool enabled;
-        const char* title;
-    } cases[] = {
-        {"1000", "2000", 999, false, "به زودی"},   {"1000", "2000", 1000, true, "افزودن"},
-        {"1000", "2000", 1500, true, "افزودن"},    {"1000", "2000", 2000, true, "افزودن"},
-        {"1000", "2000", 2001, false, "منقضی شد"}, {"1000", "", 1500, false, "منقضی شد"},
-        {"", "2000", 1500, false, "منقضی شد"},     {"1000", "soon", 1500, false, "منقضی شد"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to + " at " + std::to_string(c.now));
-        // Has to precede the opening, since the binding compares the window with this clock.
-        kit::RunLoop::main().setWallTime(c.now);
-        // All rows share one stage and its request count keeps growing, so each row waits for two
-        // requests beyond this mark.
-        const auto before = stage_.shop->requestCount();
-        stage_.shop->route("GET", ProductPageStage::productPath(4),
-                           {.body = productReply(std::string(R"("id":4,"in_stock":true,"price":1000,)") +
-                                                 R"("_sale_price_dates_from":")" + c.from +
-                                                 R"(","_sale_price_dates_to":")" + c.to + R"(")")});
-        stage_.shop->route("POST", producttest::kRelatedPath, {.body = R"({"success":false})"});
-        auto page = stage_.open(4);
-        // The related request goes out from the binding: the clock has not moved since the time was set.
-        ASSERT_TRUE(support::pumpUntil([&] { return stage_.shop->requestCount() >= before + 2; }));
-        auto add = page->btn_addToCart.lock();
-        EXPECT_EQ(add->isEnabled(), c.enabled);
-        EXPECT_EQ(add->title(kit::UIControlState::normal), c.title);
-        if (!c.enabled) {
-            EXPECT_EQ(add->backgroundColor(), UIColorExt::color(UIColorExt::my::blacklight, "55"));
-        }
-    }
-}
+    // Another suite switches the catalog mode on.
+    striptest::shop().plugins_catalog_mode = false;
+    // Has to precede the opening, since the binding compares the window with this clock.
+    kit::RunLoop::main().setWallTime(c.now);
+    auto page = openPage(std::string(R"("in_stock":true,"price":1000,)") +
+                         R"("_sale_price_dates_from":")" + c.from +
+                         R"(","_sale_price_dates_to":")" + c.to + R"(")");
+    // The related request goes out from the binding: the clock has not moved since the time was set.
+    ASSERT_TRUE(support::pumpUntil([&] { return requestsArrived(); }));
+
+    auto add = page->btn_addToCart.lock();
+    EXPECT_EQ(add->isEnabled(), c.enabled);
+    EXPECT_EQ(add->title(kit::UIControlState::normal), c.title);
+    // The window only disables the button; deafness to touches is the mark of a missing product.
+    EXPECT_TRUE(add->isUserInteractionEnabled());
+    EXPECT_EQ(add->actions(page, kit::UIControlEvents::touchUpInside),
+              std::vector<std::string>{"btn_AddToCart:"});
+    if (!c.enabled) {
+        EXPECT_EQ(add->backgroundColor(), closedBackground());
+    }
+}
+
+// The cases step over each end by one second. A missing start reads as expired too, and the end
+// "soon", not being a number, is treated like a missing one. The Instant cases have a window whose
+// ends coincide, which is open for that one second.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ProductSaleWindowTest,
+    ::testing::Values(WindowCase{"BeforeStart", "1000", "2000", 999, false, "به زودی"},
+                      WindowCase{"AtStart", "1000", "2000", 1000, true, "افزودن"},
+                      WindowCase{"Inside", "1000", "2000", 1500, true, "افزودن"},
+                      WindowCase{"AtEnd", "1000", "2000", 2000, true, "افزودن"},
+                      WindowCase{"AfterEnd", "1000", "2000", 2001, false, "منقضی شد"},
+                      WindowCase{"NoEnd", "1000", "", 1500, false, "منقضی شد"},
+                      WindowCase{"NoStart", "", "2000", 1500, false, "منقضی شد"},
+                      WindowCase{"NeitherEnd", "", "", 1500, false, "منقضی شد"},
+                      WindowCase{"EndNotANumber", "1000", "soon", 1500, false, "منقضی شد"},
+                      WindowCase{"InstantBefore", "1500", "1500", 1499, false, "به زودی"},
+                      WindowCase{"InstantAt", "1500", "1500", 1500, true, "افزودن"},
+                      WindowCase{"InstantAfter", "1500", "1500", 1501, false, "منقضی شد"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductBindingStepsTest, SpecialOffer_Running_CountsDownOnTheClock) {
     auto page = bound(R"("special_offer_remaining_time":3725)");
